When a peer source turns out to serve a file of a different size from the one the task already knows, its answer is refused, but the source becomes eligible for reopening as soon as the ordinary reopen interval has passed since its last open. It most likely has the same wrong file, so the task repeats an open that ends in the same refusal. After such a mismatch, please leave peers closed for five further intervals, each counted as at least one second, before the ordinary interval starts. This should cover chunk and range sources, and the log should state the extra wait.

OpenP2P limits how often the peer side is opened with one timestamp, p2p_open_ms_. If that value is non-zero and no more than rtmfp_check_peer_list_interval milliseconds lie between it and the current time, the function returns. Failed attempts set the timestamp too, so a broken source is not retried at each check. That is a sensible rule for a source that is merely unreachable, because the next attempt may well succeed.

A source that serves another file is a different case. OnChunkReady compares the size the chunk source reports with file_size_, calls OnChunkError with kSgtOtherSize on a mismatch and returns -1. OnRangeHead does the equivalent for a range source through OnRangeError. Neither function touches p2p_open_ms_, so the only wait left is the remainder of the interval that began at the open. The next attempt for the same resource then probably meets the same wrong file, and the whole cycle of opening and refusing repeats for as long as the task wants peers.

I want this wait to be much longer but not permanent. A later open may reach other peers, and an edge node may have replaced a stale copy by then, so ruling the peer side out for the rest of the task's life would give up too much. Five extra intervals on top of the ordinary one cut the repeated attempts to roughly a sixth and still leave a way back.

The natural place to store the wait is p2p_open_ms_ itself. On a mismatch I move it ahead of the clock by the extra wait, and OpenP2P returns while the current time is still below it. Once the clock reaches the mark, the existing interval test applies as it does after any attempt. A separate deadline would need a new member in the class declaration, and it would be a second value to keep consistent with the first for no gain. I test now < p2p_open_ms_ explicitly before the existing condition, so the behaviour does not depend on how Sub treats a first argument that is smaller than the second.

I considered setting the mark inside the error handlers when the code is kSgtOtherSize, which would be a single test per source. The trouble is that kSgtOtherSize is -10, and HttpPeer also uses -10, for a bad status. An error handler that looks only at the number could therefore mistake an ordinary failure for a wrong file. The two places that actually compare the sizes know the reason for certain, so the mark belongs there. I set it before calling the error handler, because that handler probably drops or closes the source and schedules other work, and the mark should already be in place by then.

One ordering detail needs care. For the chunk source, OpenP2P currently assigns now to p2p_open_ms_ after Open returns. If a chunk source reports its size from inside Open, the mismatch would set the longer wait and the assignment would immediately overwrite it. Assigning now before the call avoids that, and a failing Open is still recorded as an attempt. The range source does not need the same treatment, since its size is checked on a response head, and that probably arrives only after a later request.

Take an interval of 10000, a chunk source opened at 49000 and a mismatch found at 50000. Under the present lines p2p_open_ms_ stays at 49000, so a call at 59000 returns and a call at 59001 opens the source again. Under the new lines the extra wait is 50000 and the mark becomes 100000. A call at 59001 returns because the clock is behind the mark, a call at 110000 returns because exactly one interval has passed, and a call at 110001 goes on.

A very small interval would make a pure multiple useless, since five times zero is still zero. I therefore count each extra interval as at least 1000 ms. With a setting of 0 and a mismatch at 50000, the mark is 55000 and the first call that goes on is at 55001. Under the present lines the same setting lets the very next call after the opening millisecond reopen the source. The floor applies to the extra wait alone, so the interval used after an ordinary failure is unchanged.

Both mismatches now write an info line with the reported size, the known size and the extra wait. Without it, a peer source that stays closed for a minute would look like a fault in the check timer. The return values of OnChunkReady and OnRangeHead stay as they are, so the sources still see their answers refused in the same way.

Tests should use a controllable clock and cover both source kinds. They should pin the boundary at 110000 and 110001 for the example above, the floor with an interval of 0, and a chunk source that reports the wrong size from inside Open. A source whose Open merely fails should still be retried after one ordinary interval.

@@ -63,6 +63,18 @@
 using play::Sub;
 using play::U;
 using play::U64;
+
+// Reopen intervals the peer side stays closed, on top of the usual one, after a source answered
+// for a file of another size. Such a source most likely still has that file at the next open, but
+// other peers may be found later, so the wait is long and not for good.
+constexpr uint64_t kOtherSizeExtraIntervals = 5;
+// The least one of these intervals counts, so that a tiny setting still gives a wait.
+constexpr uint64_t kOtherSizeMinIntervalMs = 1000;
+
+// With an interval of 10000 the extra wait is 50000; with one of 0 it is 5000.
+uint64_t OtherSizeWaitMs(uint64_t interval_ms) {
+  return std::max(interval_ms, kOtherSizeMinIntervalMs) * kOtherSizeExtraIntervals;
+}
 
 }  // namespace
 
@@ -639,8 +651,14 @@
 // Opens or reopens the source of the current mode, at most once per check interval. Failed
 // attempts set p2p_open_ms_ too, so a broken source is not retried at each check. With an interval
 // of 10000 and an attempt at 50000, a call at 60000 returns and one at 60001 goes on.
+//
+// A source that answered for a file of another size puts p2p_open_ms_ ahead of the clock. When
+// that happens at 50000 with the same interval, p2p_open_ms_ becomes 100000, so a call at 110000
+// still returns and one at 110001 goes on.
 void StellarGuruTask::OpenP2P() {
   const uint64_t now = Now();
+  // Still inside the extra wait: the usual interval below has not begun yet.
+  if (now < p2p_open_ms_) return;
   // 64-bit: a 32-bit difference wraps after 49 days of uptime.
   if (p2p_open_ms_ != 0 && Sub(now, p2p_open_ms_) <= U64(config_->rtmfp_check_peer_list_interval)) {
     return;
@@ -685,8 +703,10 @@
   ChunkTask::Status status = chunk_task_->status();
   if (status != ChunkTask::Status::Init && status != ChunkTask::Status::Closed) return;
   if (!trace_tag_.empty()) chunk_task_->user_agent_ = trace_tag_;
+  // Set before the call: a source that reports its size from inside Open may move the time further
+  // ahead in OnChunkReady, and that must not be overwritten here.
+  p2p_open_ms_ = now;
   int32_t rc = chunk_task_->Open(p2p_url_, 0, file_size_);
-  p2p_open_ms_ = now;
   if (rc != 0) {
     ZLOG(lm::kError, "%s chunk open failed: %d", tag_.c_str(), rc);
     DropChunkTask();
@@ -803,6 +823,12 @@
 // to agree.
 int StellarGuruTask::OnChunkReady(uint64_t file_size, uint32_t chunk_size) {
   if (file_size != file_size_) {
+    // Marked here and not in OnChunkError, whose code may also be a source's own number for some
+    // other failure.
+    const uint64_t wait = OtherSizeWaitMs(U64(config_->rtmfp_check_peer_list_interval));
+    p2p_open_ms_ = Now() + wait;
+    ZLOG(lm::kInfo, "%s chunk source has file size %llu, file size %llu, extra wait %llu ms",
+         tag_.c_str(), U(file_size), U(file_size_), U(wait));
     OnChunkError(kSgtOtherSize);
     return -1;
   }
@@ -857,6 +883,12 @@
   // A range source cannot set the file size; it has to match the one already known. The non-zero
   // result refuses the answer after the source has been put away.
   if (head.file_size == file_size_) return 0;
+  // As in OnChunkReady: the peer side is left closed for longer than after a plain failure. Set
+  // before OnRangeError, which puts the source away and schedules again.
+  const uint64_t wait = OtherSizeWaitMs(U64(config_->rtmfp_check_peer_list_interval));
+  p2p_open_ms_ = Now() + wait;
+  ZLOG(lm::kInfo, "%s range source has file size %llu, file size %llu, extra wait %llu ms",
+       tag_.c_str(), U(head.file_size), U(file_size_), U(wait));
   OnRangeError(kSgtOtherSize);
   return kSgtOtherSize;
 }
